When the schedule's ticks stop for a while, the line on stderr says only that it happened. It does not say when the ticks stopped or resumed, it leaves out a time zone change as a cause, and it writes "1 repeating rows". Someone asking why a row did not run needs the local times, so please report them where they make sense.

Deleting a row after its run also trusts that the grid moved to that row. If it did not, another row could be deleted without a word. In that case nothing should be deleted, and stderr should say so.

Two places in ScheduleRunner deal with something going wrong, and both tell the user too little. Timer1Step prints a line when the tick report has Gap set, and DeleteRow selects a row and then asks the editor to delete. The first has the facts a reader needs within reach but does not print them. The second does not notice a failure at all.

The gap line today is a fixed sentence with one number in it, report.MovedRows. It says the ticks stopped "for a while", blames "suspend or clock change", and says that rows due meanwhile did not run. Someone who finds a row that did not run wants to know whether its time fell inside the gap, and this sentence cannot answer that. The grammar is also wrong for a single row, because the format string always says "rows were moved to their next time". The list of causes is too short as well: SchedulePass documents that a large jump of the zone's offset counts as a gap too.

The pass already knows where it stood. LastCoveredSecond returns the last local second covered, and the clock reading given to Tick is where the ticks resume. I only have to read the first value before Tick runs, since Tick moves it on. It also has to be read after CoverQuietSpan(false), which stays just above. The tick sleeps on purpose while nothing is due, and those seconds are covered at that point. Reading earlier would count a planned sleep as part of the stop. I also keep the clock reading in a local variable, so the end of the reported span is exactly the reading the pass worked with.

Take a last covered second of 2024/05/01 22:15:09, a tick at 2024/05/02 07:00:03 and one repeating row moved. The present lines print "the ticks stopped for a while (suspend or clock change); rows due meanwhile did not run, 1 repeating rows were moved to their next time". The new lines print "the ticks stopped from 2024/05/01 22:15:09 to 2024/05/02 07:00:03 (suspend, clock change or time zone change); rows due meanwhile did not run, 1 repeating row was moved to its next time". With three moved rows the ending keeps its plural form, and with none it says "no repeating rows were moved".

The span does not always make sense. LastCoveredSecond is an optional, so there may be no start to name. Local time can also end up behind the last covered second, for example when the machine sleeps for three hours and wakes in a zone five hours to the west. A stop "from 15:00:00 to 13:00:00" would confuse more than it helps. In both cases I keep the old wording, "for a while". I also considered printing a duration, but the difference between two local seconds is wrong across a zone change, while the two clock times are correct as they stand and can be compared directly with the date and time cells of a row.

For the date I use FormatShortDate rather than FormatScheduleDate. The latter appends the Japanese day name, which is right in a grid cell but only adds non-ASCII text to an otherwise English line on stderr. FormatScheduleTime gives the same "hh:nn:ss" form as the time cells.

DeleteRow is the more serious case. It calls SetCurrentCell and goes straight on to Delete1Click, which removes whichever row is current. If the pass asks for row 5 and the grid stays on row 2, the present code deletes row 2, and the user loses an entry that had nothing to do with the run. If the grid has no current row at all, Delete1Click probably does nothing, and a row marked for deletion stays without explanation. I do not know of an ordinary way to reach either state, but the check costs one comparison and the damage would be lost data.

So after the selection I compare CurrentTableRow with row. When they differ, DeleteRow reports it and returns before the editor is called. In the example above, rows 2 and 5 both stay. The message gives the row number and, when the number lies within the table, the title too, because the table is sorted again after runs and a bare number may soon point elsewhere. Removing the row directly through table_.RemoveRow would avoid the selection, but it would also bypass the editor's delete operation, which keeps the first schedule row. ScheduleEditing asks for that operation explicitly.

Both messages go through one small helper that writes the existing prefix and the newline, so the two lines look alike. The helpers sit in an anonymous namespace, since nothing else needs them and the class declaration can stay as it is. I also include algorithm for the std::min that CoverQuietSpan already uses, alongside the headers for the new types.

A test should capture stderr and use a fake clock. It should pin the two times after a forward jump of several hours, the wording for zero, one and several moved rows, and the fallback when local time runs backwards. For DeleteRow, the ordinary case should still remove the requested row. A request for a row number beyond the table should leave the row count unchanged and produce the message without a title.

@@ -6,9 +6,49 @@
 #include "schedule/ScheduleEditor.h"
 #include "schedule/ScheduleGrid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace rimo {
+
+namespace {
+
+// One line on stderr, after the program's name.
+void ReportLine(const std::string& text) {
+    std::fprintf(stderr, "RimoTimeInformation: %s\n", text.c_str());
+}
+
+// A local second as "yyyy/mm/dd hh:nn:ss".
+std::string MomentText(std::int64_t second) {
+    const DateTime moment = FromSecond(second);
+    return FormatShortDate(moment) + " " + FormatScheduleTime(moment);
+}
+
+// How long the ticks stopped: from the last local second covered to the
+// second of the tick that found the gap.
+std::string GapSpanText(std::optional<std::int64_t> lastCovered, std::int64_t now) {
+    // A change of the zone can put the local time now before the last second
+    // covered; that span would read backwards.
+    if (!lastCovered || *lastCovered >= now) {
+        return "for a while";
+    }
+    return "from " + MomentText(*lastCovered) + " to " + MomentText(now);
+}
+
+std::string MovedRowsText(int rows) {
+    if (rows == 0) {
+        return "no repeating rows were moved";
+    }
+    if (rows == 1) {
+        return "1 repeating row was moved to its next time";
+    }
+    return std::to_string(rows) + " repeating rows were moved to their next time";
+}
+
+} // namespace
 
 ScheduleRunner::ScheduleRunner(ScheduleGrid& grid, ScheduleEditor& editor, MainWindowState& state,
                                const Clock& clock, const PlatformServices& services,
@@ -59,16 +99,20 @@
     }
     CoverQuietSpan(false);
     quiet_.reset();
-    const TickReport report = pass_.Tick(clock_.UnixMilliseconds());
+    // Read once the quiet span is covered: what the tick slept through on
+    // purpose is no part of a gap.
+    const std::optional<std::int64_t> lastCovered = pass_.LastCoveredSecond();
+    const std::int64_t unixMs = clock_.UnixMilliseconds();
+    const TickReport report = pass_.Tick(unixMs);
     if (recorder_) {
         recorder_->Ticked();
     }
     if (report.Gap) {
-        std::fprintf(stderr,
-                     "RimoTimeInformation: the ticks stopped for a while (suspend or clock "
-                     "change); rows due meanwhile did not run, %d repeating rows were moved to "
-                     "their next time\n",
-                     report.MovedRows);
+        const std::int64_t now = SecondOf(FromUnixMilliseconds(unixMs));
+        ReportLine("the ticks stopped " + GapSpanText(lastCovered, now) +
+                   " (suspend, clock change or time zone change); rows due meanwhile did not "
+                   "run, " +
+                   MovedRowsText(report.MovedRows));
     }
 }
 
@@ -88,6 +132,17 @@
 
 void ScheduleRunner::DeleteRow(int row) {
     grid_.SetCurrentCell(grid_.CurrentColumn(), row);
+    // Delete1Click removes whichever row is current: when the grid did not go
+    // to `row`, that would be another one.
+    if (grid_.CurrentTableRow() != row) {
+        std::string subject = "row " + std::to_string(row);
+        if (row > 0 && row < table_.RowCount()) {
+            subject += " (\"" + table_.Cell(ColTitle, row) + "\")";
+        }
+        ReportLine(subject + " was to be deleted, but the grid did not select it; no row was "
+                             "deleted");
+        return;
+    }
     editor_.Delete1Click();
 }
 
